The code that packs frequency settings and indexed 16-bit values is harder to follow than the frame layout it produces. Three commands repeat the same pairing of a value index with bytes 3 and 4. The main board frequency command mixes its setting-code rules with byte assembly, and the amplifier frequency command searches for a bit and then shifts in one of two directions. Please remove the repetition and simplify both calculations, so that the layout can be checked at a glance. The bytes and selector bits sent must stay exactly the same for any request.

Two shapes of data recur in these functions. The first is a selector index in bits 6-7 of byte 2, together with a 16-bit value at byte 3. MainBoardCommand_SetAttenuation, MainBoardCommand_SetControlLoopParameter and PowerAmplifierCommand_SetContLoopParam each write it as a call to setValueIndex followed by setUint16(3, ...). The second is a 16-bit value at byte 3 followed by one byte at offset 5, which both SetFrequency functions write by hand.

The index and the value belong together, because the index says which of four values the 16 bits overwrite. With two separate calls, a new command can set one and forget the other, and offset 3 is repeated in each place. I prefer one helper, setIndexedValue, that takes the frame, the index and the value. It replaces setValueIndex completely, since its three users all write a value straight after the index.

The helper has to remain a template on eCanMessageType, as setValueIndex is today, so that it is not tied to one message type. The mask and shift of the index stay as they are, so an index of 5 still selects value 1 and gives selector 0x40. The selector is still set before the payload. SetAttenuation keeps calling truncated16 on its float, and only the resulting quint16 reaches the helper, so the float conversion does not leak into the shared code.

MainBoardCommand_SetFrequency is the least readable of the five functions. It starts with a zero value and the low byte of the code, then overrides one or both in three branches. One branch assigns 0xC0, one adds 0x40 and one applies an exclusive or with 0x80. These look like three different operations, and the reader has to work out that they all do the same kind of thing, namely setting bits 6 and 7 on top of the code.

They are equivalent because the codes involved are small. The largest code in any of the three branches is 50, which is 0x32, so bits 6 and 7 are always clear before the operation. Adding 0x40 or toggling 0x80 therefore gives the same byte as a bitwise or, and code 0 combined with 0xC0 is 0xC0. I can put the classification into settingCodeFlags, which returns only those two bits, and assemble the byte once as the low byte of the code or-ed with the flags.

The value follows from the same classification. Today it is copied from the request only in the 0x40 and 0x80 branches, and it stays zero for code 0 and for codes outside the listed groups. In the new form, carriesValue is true exactly when the flags are 0x40 or 0x80. Testing for nonzero flags would be shorter but wrong, because code 0 has flags 0xC0 and must keep sending a zero value. The six separate comparisons also shrink to the ranges 2 to 4 and 10 to 12.

As an example, take settingCode 11 with value 1234. The present code reaches the branch that adds 0x40, so the 16-bit field holds 1234 and byte 5 is 0x4B. The new code gets flags 0x40, finds that the code carries a value, and sends 1234 with 0x0B | 0x40, which is again 0x4B. For settingCode 6, neither version sends the value: the field is zero and byte 5 is 0x06.

PowerAmplifierCommand_SetFrequency normalises an integer so that its highest set bit lands on bit 15. It scans down from bit 31 to find that bit, then needs a conditional to shift left for small numbers and right for large ones, and finally sends h + 1. The variable that matters for the frame is really h + 1, the number of significant bits, so I compute that directly as exponent and drop h.

With v widened to quint64, both directions become one expression: shift left by 16, then right by exponent. When exponent is below 16 the net effect is a left shift, and above 16 it is a right shift that discards the same low bits as before. The widening is necessary. A 32-bit v would lose its upper bits in the left shift, and a right shift by 32 while counting bits would be undefined. The range check keeps v below 2^32, so exponent stops at 32 and the mantissa fits in 16 bits.

For value1 equal to 1000, the present code finds h = 9, shifts 1000 left by 6 to get 64000, and sends exponent 10. The new loop also stops at 10, and 1000 shifted left by 16 and right by 10 is 64000. For 100000, the old path has h = 16 and shifts right by 1, giving 50000 with exponent 17. The new expression gives the same 50000 and 17.

I considered std::frexp, since its exponent matches h + 1 for positive integers. However, it returns exponent 0 for zero, while the present code sends 1, because h stays 0 when no bit is found. It would need a special case for that. Starting the count at 1 handles zero naturally: the loop does not run, the mantissa is zero and the exponent byte is 1. An input that is negative, not finite or too large is also turned into zero by the same condition as today.

Tests should pin the bytes rather than the helpers. For the main board, I would check codes 0, 1, 2, 4, 5, 6, 10, 12, 13, 15, 16, 50 and 51 with a nonzero value, which covers the edges of the groups. For the amplifier, 0, 1, 32768, 65535, 65536 and the largest float below 2^32 exercise both shift directions and the zero case. For the three indexed commands, one index outside 0 to 3 is enough to confirm the masking alongside the value.

@@ -18,10 +18,34 @@
     return quint16(quint64(qint64(value)) & 0xFFFF);
 }
 
-// Bits 6-7 of byte 2: which of four values of the target a setting overwrites.
-template <eCanMessageType TYPE> void setValueIndex(CanMessageT<TYPE>& frame, qint32 index)
+// Bits 6-7 of byte 2: which of four values of the target a setting overwrites. Bytes 3-4: the
+// new value.
+template <eCanMessageType TYPE>
+void setIndexedValue(CanMessageT<TYPE>& frame, qint32 index, quint16 value)
 {
     frame.setSelector(quint8((index & 3) << 6));
+    frame.payload().setUint16(3, value);
+}
+
+// Bytes 3-5 of a frequency setting: a 16-bit value and the byte that goes with it (the setting
+// code of the main board, the exponent of the amplifier).
+void setFrequencyBytes(CanMessageT<SCM_CONTROL_3>& frame, quint16 value, quint8 last)
+{
+    frame.payload().setUint16(3, value);
+    frame.payload().setByte(5, last);
+}
+
+// Bits 6-7 that a main board frequency setting code gets in byte 5. A code with just one of the
+// two bits carries a value.
+quint8 settingCodeFlags(qint32 code)
+{
+    if (code == 0)
+        return 0xC0;
+    if ((code >= 2 && code <= 4) || (code >= 10 && code <= 12))
+        return 0x40;
+    if (code == 5 || code == 13 || (code >= 16 && code <= 50))
+        return 0x80;
+    return 0;
 }
 
 } // namespace
@@ -34,14 +58,12 @@
 
 void MainBoardCommand_SetAttenuation::packValues(CanMessageT<SCM_CONTROL_2>& frame)
 {
-    setValueIndex(frame, m_request.value2);
-    frame.payload().setUint16(3, truncated16(m_request.value1));
+    setIndexedValue(frame, m_request.value2, truncated16(m_request.value1));
 }
 
 void MainBoardCommand_SetControlLoopParameter::packValues(CanMessageT<SCM_CONTROL_2>& frame)
 {
-    setValueIndex(frame, m_request.parameterIndex);
-    frame.payload().setUint16(3, m_request.value);
+    setIndexedValue(frame, m_request.parameterIndex, m_request.value);
 }
 
 void MainBoardCommand_SetComponents::packValues(CanMessageT<SCM_CONTROL_1>& frame)
@@ -77,19 +99,10 @@
 void MainBoardCommand_SetFrequency::packValues(CanMessageT<SCM_CONTROL_3>& frame)
 {
     const qint32 code = m_request.settingCode;
-    quint16 value = 0;
-    quint8 last = quint8(code & 0xFF);
-    if (code == 0) {
-        last = 0xC0;
-    } else if (code == 2 || code == 3 || code == 4 || code == 10 || code == 11 || code == 12) {
-        value = m_request.value;
-        last = quint8(code + 0x40);
-    } else if (code == 5 || code == 13 || (code >= 16 && code <= 50)) {
-        value = m_request.value;
-        last = quint8(code ^ 0x80);
-    }
-    frame.payload().setUint16(3, value);
-    frame.payload().setByte(5, last);
+    const quint8 flags = settingCodeFlags(code);
+    const bool carriesValue = flags == 0x40 || flags == 0x80;
+    setFrequencyBytes(frame, carriesValue ? quint16(m_request.value) : quint16(0),
+        quint8((code & 0xFF) | flags));
 }
 
 void MainBoardCommand_SetPosition_PowerAmplifier::packValues(CanMessageT<SCM_COMMAND>& frame)
@@ -122,8 +135,7 @@
 
 void PowerAmplifierCommand_SetContLoopParam::packValues(CanMessageT<SCM_CONTROL_2>& frame)
 {
-    setValueIndex(frame, m_request.parameterIndex);
-    frame.payload().setUint16(3, m_request.value);
+    setIndexedValue(frame, m_request.parameterIndex, m_request.value);
 }
 
 void PowerAmplifierCommand_SetContLoopOutputPower::packValues(CanMessageT<SCM_CONTROL_2>& frame)
@@ -163,17 +175,13 @@
     // A 16-bit mantissa with the highest set bit on bit 15, and the exponent that gives it back
     // as mantissa * 2^(exponent - 16).
     const float value = m_request.value1;
-    const quint32 v
+    const quint64 v
         = (std::isfinite(value) && value > 0 && value < 4294967296.0f) ? quint32(value) : 0;
-    int h = 0;
-    for (int bit = 31; bit > 0; --bit)
-        if (v & (1u << bit)) {
-            h = bit;
-            break;
-        }
-    const quint32 mantissa = h < 15 ? v << (15 - h) : v >> (h - 15);
-    frame.payload().setUint16(3, quint16(mantissa & 0xFFFF));
-    frame.payload().setByte(5, quint8(h + 1));
+    // The number of significant bits, 1 for zero too.
+    int exponent = 1;
+    while ((v >> exponent) != 0)
+        ++exponent;
+    setFrequencyBytes(frame, quint16((v << 16) >> exponent), quint8(exponent));
 }
 
 } // namespace CanBus
